The panel terminal tests can send SIGKILL to processes they never started. If the shell's terminal cannot be created, the cleanup in `terminal_run` signals process id -1, which means everything the user may signal. The test that kills the board looks its id up again after checking it, so a board that has just vanished gives id 0, which kills the test program's own group. A failed start should be reported as a test failure with its reason, without a long wait, and SIGKILL should reach a single intended process. Also pin down that a shell without children yields 0.

The danger comes from how `kill` reads its first argument. A positive id names one process, 0 names the caller's whole process group, and -1 names every process the caller is allowed to signal. Two places here pass an id to `kill` without being sure that it is positive at that moment.

The first is the cleanup of `terminal_run`. The constructor stores the result of `forkpty` in `shell` and compares it only with 0, the child's side. When `forkpty` fails, for instance because no pseudo-terminal or descriptor is left, it returns -1. The constructor then goes on as if it were the parent and still types the newline. At the end of the test the destructor calls `kill(shell, SIGKILL)` with `shell` equal to -1. On a developer's machine that can end the whole login session, and the reason for the failure is lost with it.

The second is the test that kills the board. `ASSERT_GT(child_of(outer), 0)` checks one lookup, and `kill(child_of(outer), SIGKILL)` uses another. Suppose the first lookup gives 4242 and the process is gone by the second, which then gives 0. The assertion passes, and `kill(0, SIGKILL)` takes down the test program with its group. If I keep the id in `board`, the value that is checked is the value that is used. If 4242 has disappeared by then and has been reaped, `kill` returns -1, and the test should say so before it goes on to wait for a status that may never come.

Both places need the same rule, so I put it in a small helper, `kill_one`. It refuses an id of 0 or less with a test failure and otherwise expects `kill` to return 0. Expecting success is safe in the destructor too: a shell that has already ended from the hang-up remains a zombie until `waitpid`, and signalling a zombie succeeds.

For the failed start I considered throwing from the constructor, which would also keep the destructor from running. The class already reports trouble through non-fatal checks such as the one in `type`, and `ADD_FAILURE` fits that better and works without relying on exceptions. The object therefore has to survive in a state without a shell. The constructor saves `errno`, sets `terminal` to -1, reports the text from `strerror` and returns. With `shell` at -1, the destructor then returns before `close`, `kill_one` and `waitpid`. Skipping `waitpid` matters as well, because -1 there means any child of the test program.

`wait_for` also has to know about that state. `poll` ignores a negative descriptor and simply sleeps for its timeout, so a wait on a terminal that does not exist would probably last the full `LIMIT_MS` of 60,000 milliseconds before it returned false. Returning false at once when `shell` is negative gives the same answer without the delay. A test that asserts on its first wait then stops there, with the `forkpty` message already recorded.

When the shell does start, `shell` is positive, so the new branches are not taken and the order of hang-up, kill and wait stays as it is. `ASSERT_GT` remains in the board test, since stopping there is more useful than letting the helper fail and then waiting for `status=125.`. The comment on the class should mention what happens when the start fails.

I do not want a test that makes `forkpty` fail on purpose or hands 0 or -1 to the helper, because a later mistake in the guard would then kill the developer's processes for real. What can be pinned down safely is the source of the 0. A `terminal_run` with the command `:` reaches `status=0.` using only shell builtins, so its shell has no child and `child_of` must give 0. The same holds for parent 0, which has no entry under `/proc`, and that is the value `outer` takes when the shell has no child.

@@ -1,7 +1,9 @@
 // The simulated board's front panel: scripts of keys, and the operator's terminal as the panel.
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -48,8 +50,19 @@
     }
 }
 
+// Sends SIGKILL to one process. To kill, 0 means the tests' own process group and -1 every process
+// that the user may signal, so such an id fails the test here and signals nothing.
+void kill_one(pid_t process) {
+    if (process <= 0) {
+        ADD_FAILURE() << process << " is not the id of one process";
+        return;
+    }
+    EXPECT_EQ(kill(process, SIGKILL), 0) << "process " << process;
+}
+
 // A shell on a terminal of its own, which starts hk_board with --panel. The shell stays when
-// hk_board has ended, so that the terminal can be looked at.
+// hk_board has ended, so that the terminal can be looked at. If the shell cannot be started, the
+// constructor fails the test, and wait_for returns false at once.
 class terminal_run {
 public:
     explicit terminal_run(const std::string &command);
@@ -86,6 +99,12 @@
     const std::string script = "trap : INT; read start; " + command + "; echo status=$?.; read end";
     // The child gets the new terminal as its own, and the parent keeps the other side in terminal.
     shell = forkpty(&terminal, nullptr, nullptr, nullptr);
+    if (shell < 0) {
+        const int error = errno;
+        terminal = -1;
+        ADD_FAILURE() << "forkpty: " << std::strerror(error);
+        return;
+    }
     if (shell == 0) {
         execl("/bin/sh", "sh", "-c", script.c_str(), nullptr);
         _exit(127);
@@ -95,12 +114,18 @@
 }
 
 terminal_run::~terminal_run() {
+    if (shell < 0) {
+        return; // nothing was started, so there is nothing to end
+    }
     close(terminal); // hangs up: whatever runs there ends
-    kill(shell, SIGKILL);
+    kill_one(shell);
     waitpid(shell, nullptr, 0);
 }
 
 bool terminal_run::wait_for(const std::string &part) {
+    if (shell < 0) {
+        return false; // without a terminal, poll would only sit out its limit
+    }
     // The limit is for each poll, so a wait may last longer as long as bytes keep coming.
     constexpr int LIMIT_MS = 60'000; // without a byte
     // The search is over all of screen, so a part may match text that came before this call.
@@ -159,10 +184,20 @@
     EXPECT_FALSE(is_same(run.settings(), run.before));
     // The shell's child must itself have a child, and that grandchild is the one killed.
     const pid_t outer = child_of(run.shell_id());
-    ASSERT_GT(child_of(outer), 0);
-    kill(child_of(outer), SIGKILL);
+    // Looked up once, so that the id checked is the id killed.
+    const pid_t board = child_of(outer);
+    ASSERT_GT(board, 0);
+    kill_one(board);
     EXPECT_TRUE(run.wait_for("status=125."));
     EXPECT_TRUE(is_same(run.settings(), run.before));
+}
+
+TEST(ChildOf, is_zero_where_there_is_no_child) {
+    terminal_run run(":");
+    ASSERT_TRUE(run.wait_for("status=0.")) << run.screen;
+    // The shell now waits in its own read, which starts no process.
+    EXPECT_EQ(child_of(run.shell_id()), 0);
+    EXPECT_EQ(child_of(0), 0);
 }
 
 TEST(PanelTerminal, shows_log_lines_on_lines_of_their_own) {
